When `WriteChangeLine` cannot write its line because standard output fails before the final flush, the caller can get `Output::Failed` with error 0, even if the reader has simply closed the pipe. It should report `ReaderGone` for a write that failed with `EPIPE`, and otherwise give the real reason, so a watch ends quietly or says what went wrong. `FlushStandardOutput` should answer as it does today.

`WriteChangeLine` puts the escaped line and a `'\n'` on `stdout`, ignores how those calls fare, and leaves the verdict to `FlushStandardOutput`. That function begins with `errno = 0` and reads `errno` only after `std::fflush`. This works while the whole line sits in the stdio buffer until the flush. It does not work when the data goes out earlier, which happens if `stdout` is unbuffered, or line buffered so that the `'\n'` sends it, or if the line overruns the buffer. The write then fails inside `WriteEscaped` or `std::fputc`, and its `errno` is wiped before anyone looks at it. If stdio has dropped the unwritten bytes, `std::fflush` has nothing to do and returns 0. Only `std::ferror` still shows the failure, and it carries no reason.

Take an unbuffered `stdout` on a pipe whose reader has closed, with `SIGPIPE` ignored, and the line "a". The write of "a" fails with `EPIPE`, the flush succeeds, `std::ferror` is true and `errno` is 0. The present code therefore returns `Output::Failed` with `error` 0, although a closed reader is meant to be no error. With the change, `EPIPE` is kept from the writes, the flush supplies no reason of its own, and the result is `Output::ReaderGone` with `error` set to `EPIPE`. On a full device the same path gives `Failed` with 0 today, and `Failed` with `ENOSPC` afterwards.

The simplest idea is to drop `errno = 0` from `FlushStandardOutput`, but that function is also called directly by the watch and tool code, after work that may have left any value in `errno`. A stale value would then be reported as the reason. Instead I move the flush into a file-local helper, `FlushAfterWrites`, which takes the reason of an earlier failed write. `FlushStandardOutput` passes 0 and so behaves as before. `WriteChangeLine` clears `errno` before its own writes, so what it passes on comes from them. I also considered returning as soon as the writes fail, but that would skip the flush that is always attempted now. Keeping the flush, and preferring its `errno` when it has one, means the answer differs only where the reason would have been 0.

The error flag on `stdout` is sticky, so it may be set by something before this call. In that case the new line's writes can succeed, `errno` stays 0, and the result is still `Failed` with no reason, unless the flush gives one. In the other direction, `errno` may be touched by a call that did not fail, so I only take it when `std::ferror` is true. On Windows, where the runtime may leave `errno` alone for a closed pipe, the passed reason is 0 and `ReaderGone` is asked after the flush, exactly as now.

A test should make `stdout` unbuffered, point it at a pipe with its read end closed and `SIGPIPE` ignored, and expect `ReaderGone` with `EPIPE`. A second one against a full device should expect `Failed` with `ENOSPC`. An ordinary line to a working stream should still give `Written` and leave `error` at 0.

@@ -71,12 +71,23 @@
 }
 #endif
 
-Output FlushStandardOutput(int& error) {
+namespace {
+
+// Flushes standard output. writeError is the errno of a write before the
+// flush that failed, 0 when none is known: stdio may drop what it could not
+// write, and the flush then has nothing to do and no reason of its own.
+Output FlushAfterWrites(int writeError, int& error) {
     errno = 0;
     error = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return Output::Written;
-    error = errno;
+    error = errno != 0 ? errno : writeError;
     return ReaderGone(error) ? Output::ReaderGone : Output::Failed;
+}
+
+}  // namespace
+
+Output FlushStandardOutput(int& error) {
+    return FlushAfterWrites(0, error);
 }
 
 void WriteEscaped(std::FILE* out, const char* text) {
@@ -100,9 +111,14 @@
 }
 
 Output WriteChangeLine(const char* line, int& error) {
+    // A line that overruns the buffer, or any line when stdout is not fully
+    // buffered, goes out before the flush: why that failed is kept from here,
+    // as the flush starts errno anew.
+    errno = 0;
     WriteEscaped(stdout, line);
     std::fputc('\n', stdout);
-    return FlushStandardOutput(error);
+    const int writeError = std::ferror(stdout) ? errno : 0;
+    return FlushAfterWrites(writeError, error);
 }
 
 }  // namespace marlek_board::view
